The metrics file tests claim more than they check. The comment over the format test says that every family has HELP and TYPE and that buckets grow up to +Inf. However, a missing HELP, shrinking bounds or an absent +Inf bucket would pass unnoticed. Please make that test hold the text to its comment. Please also cover what the metrics functions promise on failure: errno and no leftovers when a write fails, a path that does not fit its buffer, a failed write logged once and retried, and no write after a stop or without a configured path.

The format test is where the gap is easiest to see. Its comment promises that every sample belongs to a family declared before it with HELP and TYPE, and that a histogram's buckets grow up to +Inf, which equals the count. The code below the comment proves only part of that, so a regression in the text could reach a scraper while the test stays green.

HELP is the simplest case. A line starting with "# HELP " is skipped with `continue` and nothing about it is remembered. Only the TYPE line feeds `types`, and a sample needs only its family in `types`. A family with a TYPE line and no HELP line therefore passes today. I want the names from the HELP lines kept in a set and looked up at the same point where the TYPE is looked up.

The histogram part is weaker still. For a `_bucket` sample the test requires that some `le` label exists and that the value is not below `last_bucket[key]`. It never reads the bound itself. For a `_count` sample it compares the value with whatever bucket came last, whether or not that bucket was the +Inf one.

Take a family with `h_bucket{le="0.1"} 3` followed by `h_count 3`. Under the present lines `last_bucket` holds 3, the count is 3, and the test is satisfied even though the +Inf bucket is missing. Under the new lines the last bound is 0.1, it is compared with infinity, and the test fails with a message that names the line.

Bounds out of order behave the same way. With `le="1"` at 2 and then `le="0.5"` at 2, the present check asks only whether 2 is at least 2, and it is. The new check also asks whether 0.5 is greater than 1, and it is not. The comparison of bounds is strict, because a repeated bound is wrong as well.

There is also a silent hole in the lookup. `last_bucket` is a map read through `operator[]`, so a key that was never written reads as 0. A histogram that prints a count of 0 and no buckets at all passes. With the bound starting at minus infinity, such a histogram now fails the +Inf comparison, because no bucket ever raised the bound.

The present key also depends on where `le` stands. The bucket key is the label text with `le` cut out, while the count key appends a comma to its own labels, and the two agree only when `le` comes last. I prefer to walk the labels one by one, take `le` aside and append the others to the family name. Bucket and count then arrive at the same key wherever `le` stands. Matching the whole label name also means that a label whose name merely ends in "le" is not mistaken for the bound.

Parsing the bound needs no special case for the last bucket, since `std::stod` reads "+Inf" as infinity. A small local struct holds the last bound, its value and whether the count was seen. The last of these lets me check after the loop that every histogram really had a `_count` sample, because a missing one would otherwise mean that the comparison never runs. The existing checks on cumulative values and on the count stay as strict as they are.

Next comes the failure side of `metrics_write_file`. Its header promises -1 with errno set and nothing left behind. Two failures matter because they probably occur at different stages: a missing parent directory should stop the write at the temporary file, and a directory sitting at the target path should stop it only at the rename. The second is the one that could leave a `.tmp` file behind, so the test lists the directory afterwards and also reads back a file inside the occupied target. I expect ENOENT and EISDIR, which are what Linux gives for those two cases. I copy errno right after the call, before any assertion can disturb it.

For `metrics_file_setting` the interesting point is the boundary. If the value is the absolute path "/var/lib/node_exporter/upgraded.prom", which has 36 characters, a size of 37 must succeed and a size of 36 must return -1 with an empty string. I run the same pair of sizes on a relative path and on one starting with "@", because the size that counts there is that of the expanded path. The buffer still holds the full path from the successful call, so the check for "" shows that the failing call really cleared it. A null buffer and a size of 0 must give -1 too.

Retrying after a failed write needs the loop. I start with no `var` directory, so the first write fails and must leave something in the log. I do not know the wording of that message and do not want to pin it. Instead, I keep the lines logged by the start and require that each of them still occurs exactly once after another 10 s period has come due. Creating `var` and moving the clock on again must then produce the file. Shifting the loop clock keeps this fast, and the only real waiting is the 200 ms in which nothing is supposed to appear.

The stop case goes into a test of its own and not into the busy-time test. That test calls `timer_uninit` to close the loop, and extra turns before that could hide a handle that a stop leaves open. In the new test the file is removed after the stop, the clock moves on by 10 s, and the file must not come back from the run that was already armed.

The same test then removes `upgrade.ini` and starts metrics again. This shows that the path of the earlier start is not kept: with no setting, nothing may be written. I deliberately do not call `metrics_stop` after this second start. With metrics off there should be nothing to stop, so `expect_loop_closes_empty` fails if a handle was opened anyway.

The additions need only `<cerrno>` and `<limits>`, and the other helpers come from headers the tests already use. One thing still has to be kept in mind: the loop tests share process-wide state, so each of them ends by closing the loop and restoring the executable directory. The retry test also ends with a successful write, so it should not leave the "already logged" state behind for a later test.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -71,20 +73,54 @@
     EXPECT_EQ((std::set<std::string>{"upgraded.prom", "victim"}), names_in(dir.path()));
 }
 
+// A failure before the rename and one at the rename: -1 with errno, no temporary file left.
+TEST(MetricsFile, AFailedWriteSetsErrnoAndLeavesNothingBehind)
+{
+    TestDir dir("metrics_fail_");
+    const std::string missing = dir / "missing/upgraded.prom";
+    errno = 0;
+    int rc = metrics_write_file(missing.c_str(), "a 1\n");
+    int err = errno;
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(ENOENT, err);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    const std::string inner = dir.write("taken/inner", "keep\n");
+    const std::string taken = dir / "taken";
+    errno = 0;
+    rc = metrics_write_file(taken.c_str(), "b 2\n");
+    err = errno;
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(EISDIR, err);
+    EXPECT_EQ((std::set<std::string>{"taken"}), names_in(dir.path()));
+    EXPECT_EQ("keep\n", read(inner));
+}
+
 // Every sample belongs to a family declared before it with HELP and TYPE; counters end in _total;
 // a histogram's buckets grow up to +Inf, which equals its count.
 TEST(MetricsFile, EverySampleIsDeclaredAndHistogramsAreCumulative)
 {
     const std::string text = metrics_format();
     const std::regex sample(R"(^([a-z0-9_]+)(\{([^}]*)\})? (\S+)$)");
-    const std::regex le("le=\"[^\"]+\",?");
+    const std::regex label("([a-z0-9_]+)=\"([^\"]*)\"");
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Buckets {
+        double bound = -std::numeric_limits<double>::infinity();  // le of the last bucket
+        double value = 0;
+        bool counted = false;  // its _count sample was seen
+    };
+    std::set<std::string> helped;
     std::map<std::string, std::string> types;
-    std::map<std::string, double> last_bucket;  // per histogram and labels without le
+    std::map<std::string, Buckets> histograms;  // per histogram and labels without le
     std::istringstream in(text);
     std::string line;
     int samples = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("# HELP ", 0) == 0) continue;
+        if (line.rfind("# HELP ", 0) == 0) {
+            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE(helped.insert(name).second) << "HELP twice: " << name;
+            continue;
+        }
         if (line.rfind("# TYPE ", 0) == 0) {
             std::istringstream w(line.substr(7));
             std::string name, type;
@@ -104,20 +140,33 @@
                 family = name.substr(0, name.size() - s.size());
         }
         ASSERT_TRUE(types.count(family)) << "undeclared: " << line;
+        EXPECT_TRUE(helped.count(family)) << "no HELP before: " << line;
         const double v = std::stod(m[4]);
         EXPECT_GE(v, 0) << line;
         if (types[family] != "histogram") continue;
-        std::string labels = m[3];
-        std::smatch b;
-        const std::string key = family + "{" + std::regex_replace(labels, le, "") + "}";
+        const std::string labels = m[3];
+        std::string key = family, le;
+        for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end; ++it) {
+            if ((*it)[1].str() == "le")
+                le = (*it)[2].str();
+            else
+                key += "," + it->str();
+        }
+        Buckets& b = histograms[key];
         if (name == family + "_bucket") {
-            ASSERT_TRUE(std::regex_search(labels, b, le)) << line;
-            EXPECT_GE(v, last_bucket[key]) << line;
-            last_bucket[key] = v;
+            ASSERT_FALSE(le.empty()) << line;
+            const double bound = std::stod(le);
+            EXPECT_GT(bound, b.bound) << line;
+            EXPECT_GE(v, b.value) << line;
+            b.bound = bound;
+            b.value = v;
         } else if (name == family + "_count") {
-            EXPECT_EQ(last_bucket[family + "{" + labels + (labels.empty() ? "" : ",") + "}"], v) << line;
+            EXPECT_EQ(inf, b.bound) << "the last bucket is not +Inf: " << line;
+            EXPECT_EQ(b.value, v) << line;
+            b.counted = true;
         }
     }
+    for (const auto& h : histograms) EXPECT_TRUE(h.second.counted) << "no count: " << h.first;
     EXPECT_GT(samples, 100);
     EXPECT_EQ("histogram", types["upgraded_db_operation_duration_seconds"]);
     EXPECT_EQ("gauge", types["upgraded_loop_busy_max_seconds"]);
@@ -153,6 +202,33 @@
     dirutils_set_exe_dir(nullptr);
 }
 
+// Room for the path and its terminator is enough; one byte less is -1 with "".
+TEST(MetricsFile, PathThatDoesNotFit)
+{
+    TestDir dir("metrics_fit_");
+    dirutils_set_exe_dir((dir / "bin").c_str());
+    struct Case {
+        const char* value;
+        std::string want;
+    } cases[] = {
+        {"/var/lib/node_exporter/upgraded.prom", "/var/lib/node_exporter/upgraded.prom"},
+        {"var/upgraded.prom", dir / "bin/../var/upgraded.prom"},
+        {"@/m.prom", dir / "bin/m.prom"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(dir / "upgrade.ini");
+        const std::string ini = dir.write("upgrade.ini", std::string("[metrics]\nfile = ") + c.value + "\n");
+        char out[4096] = "junk";
+        EXPECT_EQ(0, metrics_file_setting(ini.c_str(), out, c.want.size() + 1)) << c.value;
+        EXPECT_EQ(c.want, out) << c.value;
+        EXPECT_EQ(-1, metrics_file_setting(ini.c_str(), out, c.want.size())) << c.value;
+        EXPECT_STREQ("", out) << c.value;
+        EXPECT_EQ(-1, metrics_file_setting(ini.c_str(), nullptr, sizeof(out))) << c.value;
+        EXPECT_EQ(-1, metrics_file_setting(ini.c_str(), out, 0)) << c.value;
+    }
+    dirutils_set_exe_dir(nullptr);
+}
+
 void busy_callback(cl_timer*)
 {
     usleep(120 * 1000);
@@ -195,4 +271,58 @@
     dirutils_set_exe_dir(nullptr);
 }
 
+// The directory is missing at first: logged once, tried again every period, written once it is there.
+TEST(MetricsFile, AFailedWriteIsLoggedOnceAndRetried)
+{
+    TestDir dir("metrics_retry_");
+    dirutils_set_exe_dir((dir / "bin").c_str());
+    dir.write("config/upgrade.ini", "[metrics]\nfile = var/upgraded.prom\n");
+    dir.mkdir("bin");
+    const std::string prom = dir / "var/upgraded.prom";
+    const auto written = [&] { return std::filesystem::exists(prom); };
+    timer_init();
+    LogCapture cap;
+    metrics_start();
+    const auto logged = cap.lines();
+    EXPECT_FALSE(logged.empty()) << "the failed write was not logged";
+    cl_clock_shift_loop(10000);
+    EXPECT_FALSE(run_loop_until(written, 200));
+    for (const std::string& line : logged) EXPECT_EQ(1, cap.count(line)) << line;
+
+    dir.mkdir("var");
+    cl_clock_shift_loop(10000);
+    EXPECT_TRUE(run_loop_until(written, 2000));
+
+    metrics_stop();
+    expect_loop_closes_empty();
+    dirutils_set_exe_dir(nullptr);
+}
+
+// The run armed before the stop writes nothing, and a start without a path does not use the old one.
+TEST(MetricsFile, NothingIsWrittenOnceStoppedOrWithoutAPath)
+{
+    TestDir dir("metrics_off_");
+    dirutils_set_exe_dir((dir / "bin").c_str());
+    const std::string ini = dir.write("config/upgrade.ini", "[metrics]\nfile = var/upgraded.prom\n");
+    dir.mkdir("var");
+    dir.mkdir("bin");
+    const std::string prom = dir / "var/upgraded.prom";
+    const auto written = [&] { return std::filesystem::exists(prom); };
+    timer_init();
+    metrics_start();
+    EXPECT_TRUE(written());
+    metrics_stop();
+    std::filesystem::remove(prom);
+    cl_clock_shift_loop(10000);
+    EXPECT_FALSE(run_loop_until(written, 200)) << "written after the stop";
+
+    // Not stopped again: switched off, it must have put nothing on the loop.
+    std::filesystem::remove(ini);
+    metrics_start();
+    cl_clock_shift_loop(10000);
+    EXPECT_FALSE(run_loop_until(written, 200)) << "written without a path";
+    expect_loop_closes_empty();
+    dirutils_set_exe_dir(nullptr);
+}
+
 }  // namespace
